In a room's exit text, an entry that opens with a double quote but has no closing quote swallows the rest of the text. Given `"north,1,south,2`, the comma splitter returns one long entry, so the room loses its south exit as well as the mistyped one. When no closing quote follows, such an entry should end at the next comma, without the blanks before that comma or at the end of the text, and the text after the comma should be split as usual. Properly closed entries must give the same result as today, including commas, blanks and doubled quotes inside them.

`SplitCommaText` treats an entry that starts with a double quote as quoted and copies characters until it meets the closing quote. The loop doing that is bounded only by `n`, the end of the whole text, and the comment above it says so: with no closing quote, the entry takes the rest. One forgotten character in a room's exit text therefore removes every exit after it, not just the one with the typo.

With `"north,1,south,2` the present loop finds no quote after the opening one, so it copies everything and the list holds the single entry `north,1,south,2`. The parser looks up the typed word with `IndexOfText` and reads the next entry as the destination. Neither `north` nor `south` equals that long entry, so both exits are gone. After the change the same text gives `north`, `1`, `south` and `2`, which is almost certainly what the author of the room meant.

The splitter has to know that the closing quote is missing before it starts copying, because a comma inside a properly closed entry is ordinary text. I therefore look ahead once, right after the opening quote, with a small helper, `HasClosingQuote`. It has to pair quotes from left to right exactly as the copying loop does, so a doubled quote is skipped as a pair and only a single one counts as closing. Searching for just any quote character would be wrong: in `"a""b,1` the only later quotes form a pair, and nothing closes the entry.

The result of the look-ahead sets a `stop` position for the existing loop. For a closed entry `stop` is `n`, so the loop has the same bound as now and its result cannot change. For an unclosed entry it is the next comma, or `n` when there is none, which `std::min` covers because `find` returns `npos` in that case. This is why `<algorithm>` comes in. Doubled quotes need no second copy of the logic, since the same loop still folds them: `"a""b,1` gives `a"b` and `1`. A pair cannot straddle `stop` either, because its two quotes are adjacent and `stop` is a comma or the end.

The simplest alternative is to drop the opening quote and fall back to the unquoted branch. That branch also stops at a blank, so `"front door,3` would become `front`, `door` and `3`, and `front` would be followed by `door` where a destination belongs. Someone who typed an opening quote most likely did so because the name contains a blank, so ending at the comma preserves more of the intent. It also leaves `p` on the comma, which is where the unquoted branch stops too, so the code after an entry meets a familiar state.

Blanks before that comma need care. In `"front door ,3` the loop would copy the trailing blank as well, and the lookup would then fail on a difference nobody can see. I trim the end of the entry with `IsSeparatorSpace`, but only when the entry is unclosed, because blanks before a real closing quote are there on purpose. That text then gives `front door` and `3`, where today it gives the one entry `front door ,3`. A lone quote still produces an empty entry, since the emptiness check comes before `back()`.

Some damage cannot be repaired. If a later entry is quoted, its opening quote is taken as the closing one, just as today, because nothing in the text says which quote is missing. A comma that was meant to belong to an unclosed entry now ends it, which costs less than losing the rest of the list.

The existing expectation that `"unclosed` gives `unclosed` still holds, as there is no comma and nothing to trim. Tests should pin down `"north,1,south,2`, the trimmed `"front door ,3` and the doubled quote in `"a""b,1`. They should also keep a closed entry with a comma and doubled quotes, such as `"x, ""y""",1`, which must still give `x, "y"` and `1`. The comment about a missing closing quote becomes false, so I rewrite it and mention the rule in the header comment too.

@@ -1,10 +1,12 @@
 /*
  * Case-insensitive matching here folds only ASCII A to Z, so every other byte compares exactly.
  * The word splitter supplies the parser's verb and noun. The comma splitter turns a room's exit
- * text into the list of alternating exit words and destinations.
+ * text into the list of alternating exit words and destinations. A quoted entry that is never
+ * closed ends at the next comma there, so one forgotten quote does not take the rest of the list.
  */
 #include "adventure/text_helpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -21,6 +23,19 @@
     // Compared as unsigned, so bytes of 0x80 and above (UTF-8 sequences) never count as
     // separators, while tab, CR, LF and NUL do.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether a quoted entry is closed at all; rest is the text just after its opening quote. Quotes
+// are paired from the left, as the comma splitter reads them, and a doubled quote closes nothing.
+bool HasClosingQuote(std::string_view rest) {
+    size_t i = rest.find('"');
+    while (i != std::string_view::npos) {
+        if (i + 1 >= rest.size() || rest[i + 1] != '"') {
+            return true;
+        }
+        i = rest.find('"', i + 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -86,10 +101,14 @@
     while (p < n) {
         std::string entry;
         // A quoted entry runs to the closing quote, and a doubled quote is kept as one: "a""b"
-        // gives a"b. With no closing quote, the entry takes the rest of the text.
+        // gives a"b. With no closing quote, the entry ends at the next comma, or at the end of the
+        // text, and loses its trailing blanks: "front door ,3 gives front door and 3.
         if (text[p] == '"') {
             ++p;
-            while (p < n) {
+            const bool closed = HasClosingQuote(text.substr(p));
+            // A comma inside a closed entry is plain text, so only an unclosed one stops early.
+            const size_t stop = closed ? n : std::min(text.find(',', p), n);
+            while (p < stop) {
                 if (text[p] == '"') {
                     if (p + 1 < n && text[p + 1] == '"') {
                         entry += '"';
@@ -100,6 +119,12 @@
                     break;
                 }
                 entry += text[p++];
+            }
+            // Blanks before a real closing quote are meant, those before a comma are not.
+            if (!closed) {
+                while (!entry.empty() && IsSeparatorSpace(entry.back())) {
+                    entry.pop_back();
+                }
             }
         } else {
             while (p < n && !IsSeparatorSpace(text[p]) && text[p] != ',') {
